In the logo's straight strokes, a joint with another stroke of the letter flattens the whole edge it touches, even when it covers only a short stretch. The exposed rest of that edge loses its bevel and stops catching the light, although the file's opening comment promises bevels there.

An edge should be flat along the joint and bevelled beyond it; a remainder of up to two bevel widths beside a corner may stay flat. Contact shorter than one bevel width should not flatten an edge. Each stroke must remain one piece with its present name and outline.

The opening comment states the intent: where two strokes meet, their sides are flat and flush, and every other edge is bevelled to catch the light. The code does not deliver the second half. In `build`, each polygon edge is tested with `alongside` against the edges of the letter's other strokes, and the answer is a single bool. That bool becomes one entry in `bevelled`, so the decision always covers the complete edge.

The cause is therefore granularity. `alongside` works out where the contact begins and ends, but it keeps only the fact that the overlap is longer than 1e-3. The position of the overlap is lost in the return value, and `build` has no means of treating one stretch of an edge differently from the next.

Take an upright stroke with corners (0, 0), (0.86, 0), (0.86, 3.4) and (0, 3.4), and a neighbour whose edge runs from (0.86, 0) to (0.86, 0.86). At present `alongside` finds an overlap of 0.86 and returns true, so the right edge is flat for all 3.4 units. The 2.54 units above the neighbour are open to view and still have no bevel.

The tempting fix is to insert an extra corner where the joint ends and pass a finer `bevelled` vector. I don't trust that. `chamferedPrism` asks for a convex polygon with one flag per edge, and an extra corner on a straight edge gives two collinear edges, one inset by the chamfer and one not. Their inset lines are parallel and never meet, so the builder probably has no sound corner to compute there. Describing the stroke as several shorter strokes is no better, because every stroke becomes its own named entry in `out`, and the pieces would then probably scatter separately.

What `chamferedPrism` does promise is that an edge without a chamfer gets one flat side of full depth, so a neighbouring piece can sit flush against it with no groove. I can use the same guarantee inside a stroke. I cut the polygon straight across where a joint ends, build each convex part as its own prism with the cut sides flat, and append the parts to one mesh. The front faces then continue across the cut, and each part needs only whole-edge flags.

`alongside` becomes `contact`, which returns the overlap as two distances from the start of the edge, or {0, 0} when there is no usable contact. For the upright stroke it returns {0, 0.86}. `split` ignores the end at 0, because that is already a corner, and cuts at 0.86. The result is a lower part from y = 0 to 0.86 and an upper part from 0.86 to 3.4. The lower part's right edge still adjoins the neighbour and stays flat, while the upper part's right edge meets it only at a point and gets its bevel. The left edge is bevelled in both parts, at the same inset.

The cut sides need no special marking. When `build` chooses the flags for one part, it tests that part's edges against the neighbouring strokes and also against the outlines of the other parts of the same stroke. The two sides of a cut lie along each other for their full length, so they come out flat by the rule that already governs joints between strokes. Outer edges of adjacent parts share only an end point, which doesn't count as contact.

Very short contacts need a decision. The present threshold of 1e-3 means that a touch of 0.05 on an edge 1.2 long flattens all 1.2 units. Simply cutting there would leave a sliver narrower than `kChamfer`, which is 0.1, and insetting a bevelled side of such a sliver could turn it inside out. Where the adjoining edge is bevelled, its bevel already takes up about that much of the corner, so a flat side there has little or nothing to meet. `contact` therefore reports an overlap below `kChamfer` as none, and that edge is bevelled throughout.

The opposite case is a long joint that stops just short of a corner. `split` cuts only where the joint ends more than 2 * `kChamfer` from both ends of the edge, so a remainder of up to 0.2 stays flat with the joint. This margin also absorbs rounding when two strokes end at what is meant to be the same corner. In `cut`, corners within `kTouch` of the line count as lying on it and go to both sides, and any side left with fewer than three corners is dropped. A repeated cut at the same place therefore changes nothing.

A stroke whose edges are either fully joined or fully free is never cut. It goes to `chamferedPrism` with its original polygon, and its flags are the same as today unless one of its contacts is shorter than a bevel. Curved strokes still leave the loop through `shapes::sweep` and keep their mesh; their `joins` continue to serve only as edges that the straight strokes can adjoin.

Cut strokes carry more vertices, including hidden faces at the cuts. `Mesh::centroid` is the mean of the vertex positions, so the nodes of those strokes probably move slightly. As long as the geometry is shifted by the opposite amount, which I still have to check, the assembled word stays where it is. The names pushed to `out` and their order do not change, so lookups by id should be unaffected.

A test should pin down the upright example: beyond the joint no front-face vertex lies on the line x = 0.86, while along the joint the front face still reaches it. It should also check that the piece count and names stay the same and that each stroke keeps its bounding box. A contact of 0.05 should leave the edge bevelled, and a joint ending 0.15 from a corner should produce no cut.

@@ -3,8 +3,9 @@
 // middle along x, so each piece's geometry is centred on its own node and the
 // word spans x -10.4..10.4, standing on y = 0. All strokes have one depth.
 // Where two strokes of a letter meet, their sides are flat and flush, so the
-// assembled letter reads as one solid; every other edge is bevelled to catch
-// the light. Straight strokes are prisms; the bowls of P and R are swept
+// assembled letter reads as one solid; beyond the joint an edge is bevelled
+// to catch the light. Straight strokes are prisms, cut into flush parts where
+// a joint ends part-way along an edge; the bowls of P and R are swept
 // sections, smooth along the curve.
 #include "Scenes.h"
 #include "Shapes.h"
@@ -17,11 +18,13 @@
 namespace {
 
 using shapes::P2;
+using Edge = std::pair<P2, P2>;
 
 constexpr float kCap = 3.4f;     // cap height
 constexpr float kStroke = 0.86f; // stroke width
 constexpr float kDepth = 0.95f;
 constexpr float kChamfer = 0.1f;
+constexpr float kTouch = 1e-3f; // distance within which a point is on a line
 constexpr float kGap = 0.5f;
 constexpr float kPi = 3.14159265f;
 
@@ -32,7 +35,7 @@
     std::string name;
     std::vector<P2> polygon;
     std::vector<P2> path;
-    std::vector<std::pair<P2, P2>> joins;
+    std::vector<Edge> joins;
 };
 
 std::vector<P2> rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -57,26 +60,76 @@
     out.push_back(b);
 }
 
-// Whether segment (a, b) runs along (c, d) for more than a point.
-bool alongside(P2 a, P2 b, P2 c, P2 d) {
+// The stretch of `edge` that runs along `other`, as distances from the start
+// of `edge`; {0, 0} if there is none or it is shorter than a bevel is wide.
+std::pair<float, float> contact(const Edge& edge, const Edge& other) {
+    const P2 a = edge.first, b = edge.second, c = other.first, d = other.second;
     float ux = b.x - a.x, uy = b.y - a.y, l = std::hypot(ux, uy);
     ux /= l;
     uy /= l;
     auto off = [&](P2 p) { return std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux); };
-    if (off(c) > 1e-3f || off(d) > 1e-3f) return false;
+    if (off(c) > kTouch || off(d) > kTouch) return {0.0f, 0.0f};
     float t0 = (c.x - a.x) * ux + (c.y - a.y) * uy, t1 = (d.x - a.x) * ux + (d.y - a.y) * uy;
-    return std::min(l, std::max(t0, t1)) - std::max(0.0f, std::min(t0, t1)) > 1e-3f;
-}
-
-// Meshes of one letter's strokes: an edge of a polygon is bevelled unless it
-// runs along an edge of another stroke of the letter.
+    float from = std::max(0.0f, std::min(t0, t1)), to = std::min(l, std::max(t0, t1));
+    if (to - from < kChamfer) return {0.0f, 0.0f};
+    return {from, to};
+}
+
+std::vector<Edge> outline(const std::vector<P2>& polygon) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < polygon.size(); ++i) edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    return edges;
+}
+
+// Cuts the convex parts along the line through `at` square to the unit
+// direction (ux, uy); a part that lies on one side of the line stays whole.
+void cut(std::vector<std::vector<P2>>& parts, P2 at, float ux, float uy) {
+    std::vector<std::vector<P2>> result;
+    for (const auto& part : parts) {
+        std::vector<P2> before, after;
+        for (const Edge& e : outline(part)) {
+            const P2 a = e.first, b = e.second;
+            float sa = (a.x - at.x) * ux + (a.y - at.y) * uy, sb = (b.x - at.x) * ux + (b.y - at.y) * uy;
+            if (sa < kTouch) before.push_back(a);
+            if (sa > -kTouch) after.push_back(a);
+            if (std::min(sa, sb) <= -kTouch && std::max(sa, sb) >= kTouch) {
+                float t = sa / (sa - sb);
+                P2 c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                before.push_back(c);
+                after.push_back(c);
+            }
+        }
+        if (before.size() > 2) result.push_back(before);
+        if (after.size() > 2) result.push_back(after);
+    }
+    parts = result;
+}
+
+// Cuts a polygon wherever a contact with a neighbour ends part-way along an
+// edge, but not so near a corner that the bevels would have no room.
+std::vector<std::vector<P2>> split(const std::vector<P2>& polygon, const std::vector<Edge>& neighbours) {
+    std::vector<std::vector<P2>> parts{polygon};
+    for (const Edge& e : outline(polygon)) {
+        const P2 a = e.first, b = e.second;
+        float l = std::hypot(b.x - a.x, b.y - a.y), ux = (b.x - a.x) / l, uy = (b.y - a.y) / l;
+        for (const Edge& n : neighbours) {
+            const std::pair<float, float> run = contact(e, n);
+            for (float t : {run.first, run.second})
+                if (t > 2 * kChamfer && t < l - 2 * kChamfer) cut(parts, {a.x + ux * t, a.y + uy * t}, ux, uy);
+        }
+    }
+    return parts;
+}
+
+// Meshes of one letter's strokes: a polygon is cut where its joints end, and
+// an edge of a part is bevelled unless it runs along an edge of another stroke
+// of the letter or of another part. The parts of a stroke make up one mesh.
 void build(std::vector<Stroke>& strokes, size_t first, std::vector<std::pair<std::string, mesh::Mesh>>& out) {
-    std::vector<std::vector<std::pair<P2, P2>>> edges(strokes.size());
+    std::vector<std::vector<Edge>> edges(strokes.size());
     for (size_t k = first; k < strokes.size(); ++k) {
         const Stroke& s = strokes[k];
-        edges[k] = s.joins;
-        for (size_t i = 0; i < s.polygon.size(); ++i)
-            edges[k].push_back({s.polygon[i], s.polygon[(i + 1) % s.polygon.size()]});
+        edges[k] = outline(s.polygon);
+        edges[k].insert(edges[k].end(), s.joins.begin(), s.joins.end());
     }
     for (size_t k = first; k < strokes.size(); ++k) {
         const Stroke& s = strokes[k];
@@ -84,16 +137,25 @@
             out.push_back({s.name, shapes::sweep(s.path, kStroke, kDepth, kChamfer)});
             continue;
         }
-        std::vector<bool> bevelled;
-        for (size_t i = 0; i < s.polygon.size(); ++i) {
-            P2 a = s.polygon[i], b = s.polygon[(i + 1) % s.polygon.size()];
-            bool joined = false;
-            for (size_t o = first; o < strokes.size() && !joined; ++o)
-                if (o != k)
-                    for (const auto& e : edges[o]) joined = joined || alongside(a, b, e.first, e.second);
-            bevelled.push_back(!joined);
-        }
-        out.push_back({s.name, shapes::chamferedPrism(s.polygon, kDepth, kChamfer, bevelled)});
+        std::vector<Edge> neighbours;
+        for (size_t o = first; o < strokes.size(); ++o)
+            if (o != k) neighbours.insert(neighbours.end(), edges[o].begin(), edges[o].end());
+        const std::vector<std::vector<P2>> parts = split(s.polygon, neighbours);
+        mesh::Mesh piece;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::vector<Edge> adjoining = neighbours;
+            for (size_t o = 0; o < parts.size(); ++o)
+                if (o != i)
+                    for (const Edge& e : outline(parts[o])) adjoining.push_back(e);
+            std::vector<bool> bevelled;
+            for (const Edge& e : outline(parts[i])) {
+                bool joined = false;
+                for (const Edge& other : adjoining) joined = joined || contact(e, other).second > 0;
+                bevelled.push_back(!joined);
+            }
+            piece.append(shapes::chamferedPrism(parts[i], kDepth, kChamfer, bevelled));
+        }
+        out.push_back({s.name, piece});
     }
 }
 
